The filter closes its chain whenever a frame needs no change or a parameter value cannot be set, so a later frame has to build another. Such chains should stay available for reuse, which keeps playback cheap. Settings files then need not be reread for unchanged frames.

In `getImage`, a chain for which `leavesAsItIs` is true is closed with `made.chain.reset()`. In `take`, a throw from `setValues` destroys the local `made`, and its chain with it. In both cases nothing returns to `idle_`, so a later `take` that finds no idle chain calls `make` again. For the chain's service that probably means parsing texts or reading a settings file, all to conclude that the picture stays as it is. Suppose a filter has its mix at 0, which probably makes it an identity, and 100 frames are rendered one after another. Today each of them closes the chain it took, so about 100 chains are built. With the chain returned each time, the first one serves all 100.

For the identity case I hand the chain to `state.giveBack(std::move(made))`. Moving from `made` leaves its `chain` pointer null, exactly as `reset()` does, so the frame still passes untouched. `giveBack` takes the state's mutex while the service lock is held, but `take` has already released that mutex by then, and the order of the two locks is the same as in `take`. Caching the identity answer instead would be wrong, because it depends on `passed.time` and on values that can be animated.

For the failure case, `take` catches the exception, puts the chain into `idle_` and rethrows, so the caller gets the same error as now. It pushes directly because the mutex is already held, and `giveBack` would lock it a second time. I don't want to rely on what a failed set leaves behind for that parameter, so I clear `made.values` first. The next `take` then sets every parameter, as it does on a new chain. If the third parameter has a bad value, each attempt still sets the first two and fails on the third, but the chain under them is no longer rebuilt.

One consequence is visible to users. A settings file edited in place under the same name is no longer picked up merely because the previous frame was an identity. For the chain's service, chains are matched by the property texts, so a changed `preset`, `settings` or `chain` property still gives a new chain. A test should render several identity frames and then change a parameter, expecting a filtered picture. It should also set a bad value and then a good one, expecting the result of a fresh filter.

@@ -141,9 +141,17 @@
     // With no idle chain left, a new one is built with no values, so setValues sets every
     // parameter.
     if (made.chain == nullptr) made = {wanted, make(properties), {}};
+    try {
+        made.setValues(parameters_, properties, moment);
+    } catch (...) {
+        // The chain itself is kept. How far its values got is forgotten, so that the next take sets
+        // every parameter.
+        made.values.clear();
+        idle_.push_back(std::move(made));
+        throw;
+    }
     // The chain now belongs to the caller until giveBack. One that is never given back is closed
     // when its MadeChain is destroyed.
-    made.setValues(parameters_, properties, moment);
     return made;
 }
 
@@ -290,9 +298,9 @@
         const std::unique_ptr<mlt_service_s, decltype(&mlt_service_unlock)> lock(MLT_FILTER_SERVICE(filter),
                                                                                  mlt_service_unlock);
         made = state.take(filter, passed.moment);
-        // A chain that would change nothing is closed here rather than given back, and the frame
-        // passes untouched.
-        if (leavesAsItIs(made.chain.get(), passed.time)) made.chain.reset();
+        // A chain that would change nothing is given back at once, so that a later frame need not
+        // build it anew. That leaves made without a chain, and the frame passes untouched.
+        if (leavesAsItIs(made.chain.get(), passed.time)) state.giveBack(std::move(made));
     } catch (const std::exception& error) {
         state.report(filter, error.what());
         // Any failure before rendering also passes the frame untouched.
